The code that reads the server's metrics repeats itself. The memory order is spelled out separately for every figure that goes into a snapshot, and the conversion from nanoseconds to seconds is written once where a duration is observed and again where the sum is reported. A new counter means copying the boilerplate, and the two conversions could drift apart. State each of these two rules in one place, with the reason for the memory order beside it. Snapshot values, bucket choice and memory ordering must stay exactly as they are.

Two small rules are scattered over this code. The first is that a snapshot reads each atomic with `std::memory_order_relaxed`. `TServerMetrics::snapshot()` spells that out six times, and the histogram's `snapshot()` does so twice more, once for `buckets_[i]` and once for `sumNanoseconds_`. The second rule is that a nanosecond total becomes seconds through a cast to `double` and a division by `1e9`. That expression stands in `observe()`, where it picks the bucket, and again where `sumSeconds` is filled in.

None of this is wrong today, but it is easy to get wrong later. Someone who adds a counter has to copy the whole load expression. If they write `.load()` without an argument, it compiles and silently uses sequentially consistent ordering, so one figure would follow a different rule from the others for no reason. The conversion matters more, because the bucket bounds and the reported sum are both in seconds. If one of the two divisions changed and the other did not, the buckets and the sum would disagree about the same durations.

I want two file-local functions in an unnamed namespace. `current()` takes a `const std::atomic<T>&` and does the relaxed load, and `inSeconds()` takes a `std::uint64_t` of nanoseconds and returns a `double`. `current()` has to be a template because the figures do not share one type: `clientsConnected_` is a `std::atomic<std::int64_t>`, while the other counters hold `std::uint64_t`. A single unsigned function could not bind to the signed atomic, and two overloads would bring back the duplication I want to remove. With deduction, each call returns exactly the type that the atomic holds, so no new conversion appears in the assignments.

The shortest alternative would be to rely on the implicit conversion of `std::atomic` and write `out.loginsGranted = loginsGranted_`. I reject it because that conversion loads with sequentially consistent ordering, which changes the ordering and also hides the fact that a load happens. Making these functions members of the histogram or of `TServerMetrics` would mean changing the class declarations for something that no caller needs. The comment on `current()` should also say why relaxed ordering is enough: each figure is read whole, and a snapshot promises nothing about one figure relative to another.

The arithmetic has to stay identical, including at the edges of the buckets. Take a duration of 5 ms: `taken` is 5000000, and both the present expression and `inSeconds(taken)` give 0.005. With a bound of exactly 0.005, `std::lower_bound` stops at that bound, so the duration counts as at or below it. A duration of minus 3 ns is clamped to a `taken` of 0 before the conversion, and that clamp stays where it is, so the result is 0.0 seconds under both forms. For the sum, a stored 7500000000 ns is reported as 7.5 seconds now and afterwards.

The increment in `observe()` keeps its explicit `std::memory_order_relaxed`. It is a write rather than a read, so `current()` does not apply to it. In the histogram's `snapshot()`, the buckets are still read one by one in the same order, and the sum is still read after them, so an observation made meanwhile can show up in the same ways as today. `TMaintenanceApi::metrics()` simply returns the result of `snapshot()`, so it needs no change.

Since no result changes, any tests that cover these figures should pass untouched. The case most worth pinning down is a duration exactly equal to a bound, because it fixes both the conversion and the inclusive upper bound: observing 5 ms against a bound of 0.005 should give a cumulative count of 1 at that bound and a `sumSeconds` of 0.005. A second useful check sets a different value for each counter and compares every field of the snapshot, which would catch two members being swapped.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// A figure as it stands now. Relaxed order is enough: each figure is read
+// whole, and a snapshot promises nothing about one figure against another.
+template <typename T>
+T current(const std::atomic<T>& figure) {
+    return figure.load(std::memory_order_relaxed);
+}
+
+// Durations are summed in whole nanoseconds; bounds and snapshots are in
+// seconds.
+double inSeconds(std::uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+}  // namespace
 
 TDurationHistogram::TDurationHistogram(std::vector<double> bounds) : bounds_(std::move(bounds)) {
     if (bounds_.size() > kMaxBounds || !std::is_sorted(bounds_.begin(), bounds_.end())) {
@@ -16,7 +33,7 @@
 void TDurationHistogram::observe(std::chrono::steady_clock::duration duration) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     const std::uint64_t taken = nanoseconds > 0 ? static_cast<std::uint64_t>(nanoseconds) : 0;
-    const double seconds = static_cast<double>(taken) / 1e9;
+    const double seconds = inSeconds(taken);
     const auto bucket =
         static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), seconds) - bounds_.begin());
     buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
@@ -28,11 +45,11 @@
     out.bounds = bounds_;
     std::uint64_t running = 0;
     for (std::size_t i = 0; i <= bounds_.size(); ++i) {
-        running += buckets_[i].load(std::memory_order_relaxed);
+        running += current(buckets_[i]);
         out.cumulative.push_back(running);
     }
     out.count = running;
-    out.sumSeconds = static_cast<double>(sumNanoseconds_.load(std::memory_order_relaxed)) / 1e9;
+    out.sumSeconds = inSeconds(current(sumNanoseconds_));
     return out;
 }
 
@@ -46,14 +63,14 @@
 
 TServerMetrics::Snapshot TServerMetrics::snapshot() const {
     Snapshot out;
-    out.clientsConnected = clientsConnected_.load(std::memory_order_relaxed);
-    out.loginsGranted = loginsGranted_.load(std::memory_order_relaxed);
-    out.loginsDenied = loginsDenied_.load(std::memory_order_relaxed);
-    out.loginsUnknown = loginsUnknown_.load(std::memory_order_relaxed);
+    out.clientsConnected = current(clientsConnected_);
+    out.loginsGranted = current(loginsGranted_);
+    out.loginsDenied = current(loginsDenied_);
+    out.loginsUnknown = current(loginsUnknown_);
     out.loginExchange = loginExchange_.snapshot();
     out.boardSaves = boardSaves_.snapshot();
-    out.mailsSent = mailsSent_.load(std::memory_order_relaxed);
-    out.mailsFailed = mailsFailed_.load(std::memory_order_relaxed);
+    out.mailsSent = current(mailsSent_);
+    out.mailsFailed = current(mailsFailed_);
     return out;
 }
 
